O_BASEMLQCNV takes one grouping code, so a base made of two or more groupings has to be asked once per code and added up by the caller. Passing the codes together matches no grouping and quietly gives 0. Let the grouping argument also be a list of codes separated by commas, as in "BAS,EXT", with blanks around a code ignored. The result is the sum of the listed groupings' bases, each applying its own sign and percentage, and a repeated code counts once. A text that is itself a grouping's code must keep its present result.

O_BASEMLQCNV hands the whole agrupacion text to grouping(), which returns the concepts of one grouping, and it returns 0 when that list is empty. After that, each movement goes through accumulate(), which finds the movement's concept in the list and adds or subtracts the amount times the percentage. Nothing in that chain knows about more than one grouping. A text such as "BAS,EXT" is looked up as if it were a single code, finds no concepts, and the base comes out as 0.

A base built from several groupings is a reasonable thing to ask for, because each grouping carries its own signs and percentages. The present way to get it is one call per code, and for a span other than the run's own each of those calls reads the same MLQ rows again. The other way is an extra grouping in CAD that repeats the concepts of the others and has to be kept in step with them. Accepting a list in the existing argument avoids both and leaves the function's signature alone.

The compatibility question comes first. A grouping code is a short text, and nothing in these lines forbids a comma inside one. So I look the whole text up first, exactly as today, and if it has concepts that is the answer. Only when it has none, and it contains a comma, do I read it as a list. Every text that finds a grouping today therefore keeps its result, and a text without a comma takes the same single lookup as before. The only results that can change are those of texts with a comma that match no grouping, which give 0 now.

The next question is how to combine the groupings. Merging them into one list of concepts is tempting, because accumulate() could then stay as it is. But grouping() keeps the first entry of a concept, and the same rule applied across groupings would drop the second grouping's sign and percentage for a shared concept. Adding the percentages into one net figure would keep them, but it changes the arithmetic for no gain. I prefer to keep the groupings apart and let accumulate() apply each one in turn, so that the result means the sum of the separate bases.

Inside accumulate() this means the present return after the first matching concept has to become a break out of that grouping's entries only, so the loop goes on to the next grouping. With a single grouping the same one addition or subtraction happens as now, with the same expression for the part, so the figure is identical to the last bit. The sign rule does not change: "+" adds and any other sign subtracts.

Take an employee with a movement of 1000000 in concept 0001 and one of 200000 in concept 0050, selector 0. Grouping BAS holds 0001 with "+" and 100, and EXT holds 0050 with "+" and 50. Asking for "BAS,EXT" today finds no concepts and returns 0. With the list form, BAS contributes 1000000 and EXT contributes 100000, so the result is 1100000. Asking for "BAS" alone gives 1000000 both before and after.

For a shared concept, suppose a grouping DED holds 0001 with "-" and 10. "BAS,DED" then adds 1000000 for BAS and subtracts 100000 for DED, which gives 900000. Two separate calls added together would give the same figure. A merged list with the first entry winning would have given 1000000, which is the wrong answer I want to avoid.

Small slips in the list need a defined result. Blanks around a code are trimmed and empty pieces are skipped, so "BAS, EXT," equals "BAS,EXT". A repeated code counts once, since doubling a base because of a typing slip would be hard to notice. The comparison for repeats should follow the way codes are matched: without regard to letter case when GLO.QCAD is loaded, and exactly when CAD is read. A listed code without concepts adds nothing, just as it gives 0 when asked alone, and if no listed code has concepts the function still returns 0 early.

The cost is modest. When CAD is read directly, a list needs one lookup for the whole text and one for each different code, and those go through grouping(), so a refused statement still stops with the "CAD " tag. The movements are walked once whatever the number of codes. LCV03 calls this function with its own grupo text, so whoever wants lists there should check that the field is wide enough to hold one.

Tests should pin "BAS,EXT" against the sum of the two single bases, both for the run's loaded movements and for another span read from MLQ. They should also cover a concept shared by two groupings with opposite signs, a repeated code, blanks and a trailing comma, and a list with one unknown code. One more case matters for compatibility: a stored grouping whose own code contains a comma, such as "A,B", must still answer as that grouping even when A and B exist too.

@@ -106,11 +106,12 @@
     std::string signo;
     double porcentaje = 0;
 };
+using Grouping = std::vector<GroupEntry>;
 
 // The grouping's concepts, first entry of a concept wins: from GLO.QCAD when the run loaded
 // it, else from CAD.
-std::vector<GroupEntry> grouping(std::string_view agrupacion) {
-    std::vector<GroupEntry> g;
+Grouping grouping(std::string_view agrupacion) {
+    Grouping g;
     auto add = [&g](const TextField& c, const TextField& s, double p) {
         for (auto& e : g)
             if (e.concepto == c.str()) return;
@@ -132,19 +133,49 @@
     return g;
 }
 
+// The groupings a base is asked over, those without concepts left out. A text that is itself
+// the code of a grouping is that one grouping, even with a comma in it; any other text with
+// commas is a list of codes ("BAS,EXT"), blanks around a code ignored.
+std::vector<Grouping> groupings(std::string_view agrupacion) {
+    std::vector<Grouping> groups;
+    Grouping whole = grouping(agrupacion);
+    if (!whole.empty()) {
+        groups.push_back(std::move(whole));
+        return groups;
+    }
+    if (agrupacion.find(',') == std::string_view::npos) return groups;
+    std::vector<std::string> seen;
+    while (!agrupacion.empty()) {
+        const std::size_t comma = agrupacion.find(',');
+        const std::string_view code = trim(agrupacion.substr(0, comma));
+        agrupacion.remove_prefix(comma == std::string_view::npos ? agrupacion.size() : comma + 1);
+        if (code.empty()) continue;
+        // A code listed twice counts once; codes are told apart as grouping() matches them:
+        // without regard to letter case in GLO.QCAD, exactly in CAD.
+        const std::string key = GLO.QCAD.empty() ? std::string(code) : opt(code);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        Grouping g = grouping(code);
+        if (!g.empty()) groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
 // Adds one movement to the sum with its concept's sign and percentage, as the base
-// accumulator does: "+" adds, any other sign subtracts.
-void accumulate(double& sum, const std::vector<GroupEntry>& g, const TextField& concepto,
+// accumulator does: "+" adds, any other sign subtracts. A concept that is in several of the
+// groupings counts in each, so the sum is that of their separate bases.
+void accumulate(double& sum, const std::vector<Grouping>& groups, const TextField& concepto,
                 double amount) {
-    for (auto& e : g)
-        if (e.concepto == concepto.str()) {
-            double part = amount * e.porcentaje / 100;
-            if (e.signo == "+")
-                sum += part;
-            else
-                sum -= part;
-            return;
-        }
+    for (const Grouping& g : groups)
+        for (auto& e : g)
+            if (e.concepto == concepto.str()) {
+                double part = amount * e.porcentaje / 100;
+                if (e.signo == "+")
+                    sum += part;
+                else
+                    sum -= part;
+                break;
+            }
 }
 
 // The employee's row in the convenio: the current EMPV buffer when it is that row, else read
@@ -381,14 +412,15 @@
     Text<12> cnv = convenio;
     Text<20> emp = empleado;
     if (emp.blank()) emp = EMPV.EMPLEADO;
-    std::vector<GroupEntry> g = grouping(agrupacion);
-    if (g.empty()) return 0;
+    const std::vector<Grouping> groups = groupings(agrupacion);
+    if (groups.empty()) return 0;
     double sum = 0;
 
     // The run has already loaded the current employee's movements of its own period.
     if (CACHE.loaded && f_ini == GLO.F_INICIAL && f_fin == GLO.F_FINAL && emp == EMPV.EMPLEADO &&
         cnv == GLO.CONVENIO) {
-        for (auto& m : GLO.QMLQ.rows) accumulate(sum, g, m.CONCEPTO, selector ? m.HORAS : m.VALOR);
+        for (auto& m : GLO.QMLQ.rows)
+            accumulate(sum, groups, m.CONCEPTO, selector ? m.HORAS : m.VALOR);
         return sum;
     }
 
@@ -428,7 +460,7 @@
         // The range also returns the periods in between that the form did not take.
         const std::string code = m.ANO.str() + m.MES.str() + m.PERIODO.str();
         if (!std::binary_search(periods.begin(), periods.end(), code)) continue;
-        accumulate(sum, g, m.CONCEPTO, selector ? m.HORAS : m.VALOR);
+        accumulate(sum, groups, m.CONCEPTO, selector ? m.HORAS : m.VALOR);
     }
     if (db::error() != 0) stop_db("MLQ ");
     return sum;
